The stream clock tests claim that the order of blocks does not depend on the slices of time the engines are given, yet they try a single uneven list of slices and accept any log above a minimum length. An engine that lost a little time on every call could still pass. Check the same stretch of time cut in clearly different ways, from very short slices to all at once, and expect the same order and exact number of blocks each time. The late serves should hold to this as well, and their comment should stand at their own test.

The three ordering tests all feed their engines from one constant, `Slices`, a list of twelve uneven times that add up to 512007 units of 100 ns. The list is a good one, since it mixes slices of 1 or 2 units with slices worth many blocks. It is still only one way of cutting time, while the documented promise of `RunInStep` is that the order holds however the time is cut into calls. A test of that promise should compare several cuts.

The second weakness is the count. Two of the tests ask for at least 40 blocks in the log and the third for at least 60. The order checks then look at whatever is in the log. The real number for this stretch is well above those limits, so blocks could go missing at the end without any check noticing. Only the first test relates the log to `Blocks()`, and that comparison holds just as well when both numbers are too small.

A concrete fault shows why this matters. Suppose the clock kept only whole frames on each call and dropped the fraction. At 48 kHz a slice of 7000 units makes 33.6 frames and would count as 33, and a slice of 13333 would count as 63 instead of 63.998. Over the twelve slices such a clock makes 2455 frames where about 2457.6 are due. Both give 38 whole blocks of 64 frames.

With B half a block ahead, that faulty clock would still give an alternating log of 76 blocks starting with B, and the first test would pass. Now take the same stretch in slices of 100 units. Each makes 0.48 of a frame, the fraction is dropped every time, and no block ever becomes due. The log stays empty and the minimum length fails at once. Very short slices are therefore the most valuable cut to add.

The other cuts cover the opposite ends. The whole stretch in one call makes the engines interleave 38 blocks each without any help from call boundaries. The uneven list from last to first puts the same slices at different phases of the blocks. Slices of 1 ms are shorter than a block but of a plausible length for a clock tick. Slices of `BlockTime48k` are 13333 units, just short of the 13333.33 a block takes, so the first one must leave the engine without a block.

All cuts must cover exactly the same time, or their counts could not be compared. I therefore keep the uneven list as the source and sum it, and build the regular cuts from that sum. `EvenSlices` fills the stretch with slices of one length and adds the remainder as a last, shorter slice. For 13333 units that is 38 slices and a remainder of 5353. For 100 units it is 5120 slices and a remainder of 7, which is still a small number of calls for a test.

The exact counts follow from the rates. In 512007 units a board at 48 kHz makes about 2457.6 frames, which is 38 blocks and part of the next. In the first test B also has the 6666 units it was advanced beforehand, so it makes about 2489.6 frames, again 38 blocks. In the test with two rates, A gets 3333 units first and makes 38 blocks, while B at 96 kHz makes about 4915.3 frames, which is 76 blocks.

None of these totals sits close to a block boundary, so the expected numbers do not depend on a rounding choice. The closest is the first test's B, which ends about six frames short of its 39th block. The log then holds 76 blocks when both boards run at 48 kHz and 114 when B runs at twice the rate. The 114 blocks are exactly 38 groups of `BAB`, so the loop over groups of three leaves no tail unchecked.

I could compare the log of each cut with the log of the first one instead of running every check on every cut. That would prove the cuts agree with each other, but the failure message would be two long strings. Running the existing assertions inside a loop, with `SCOPED_TRACE` naming the cut, tells the reader which cut failed and at which position. Because both the pattern and the per-board counts are fixed, equal logs follow anyway.

Each pass of the loop needs fresh boards, engines and a fresh log. An engine keeps the part of a block that its clock has already made, so reusing one would start the next cut at a different phase. The declarations therefore move into the loop together with the initial `Advance`. The boards stay declared before the engines, as they are now, so the engines still go first when a pass ends.

The late-serve switch deserves the same treatment. Its present test calls `Block` directly, so it fixes the blocks at which the switch fires but says nothing about an engine driven by its clock through `Run`. I add a separate test for that and leave the present one as it is, because the present one also covers a restart of the inputs, which is a different question. A separate test also avoids reusing the names `log`, `board` and `e` in a nested scope.

The expected log of that test comes from the same rule the present expectation shows. Ten milliseconds are 480 frames, and the switch fires in the first block that starts at or after each multiple of 480. Those are the 9th block, starting at frame 512, the 16th at 960, the 24th at 1472 and the 31st at 1920. The next would be the 39th, which this stretch does not reach. The 38 blocks therefore split into runs of 8, 7, 8, 7 and 8, with one serve between neighbouring runs.

The comment about the late-serve switch currently stands directly above the comment on the clock thread's ticks, so it reads as part of the description of `TimeAHeldTickLostIsMadeUpAtMostHalfAsFastAgain`. Since I now add a second late-serve test, a reader needs to find that description next to the first one. I move the two lines down to their test without changing their wording.

No existing assertion is loosened. The minimum lengths stay even though the exact counts imply them, because they are `ASSERT` checks that stop a run before the log is indexed. The uneven list stays as the first cut, so whatever it catches today it still catches. What the tests pin down in addition is that the cut of the time changes neither the order of the blocks, nor their number, nor the place of the late serves.

@@ -43,44 +43,82 @@
 
 constexpr int64_t BlockTime48k = 64 * 10000000 / 48000;  // 100-ns units, rounded down
 
-// Uneven slices, some shorter than a block and some worth many blocks.
-const std::vector<int64_t> Slices = {1, 7000, 30000, 13333, 120000, 2, 50000, 999, 64000, 200000, 5, 26667};
+// One way of cutting a stretch of time into slices.
+struct Slicing {
+  const char* what;
+  std::vector<int64_t> slices;
+};
+
+// `time` in slices of `length`, what is left over in a last, shorter one.
+std::vector<int64_t> EvenSlices(int64_t time, int64_t length) {
+  std::vector<int64_t> slices(size_t(time / length), length);
+  if (time % length) slices.push_back(time % length);
+  return slices;
+}
+
+// The same stretch of time (38 blocks at 48 kHz and part of the next) cut
+// in several ways: the blocks it makes are the same in each.
+std::vector<Slicing> Slicings() {
+  // Uneven slices, some shorter than a block and some worth many blocks.
+  const std::vector<int64_t> uneven = {1, 7000, 30000, 13333, 120000, 2, 50000, 999, 64000, 200000, 5, 26667};
+  int64_t time = 0;
+  for (int64_t slice : uneven) time += slice;
+  return {
+      {"uneven slices", uneven},
+      {"the uneven slices from the last to the first", {uneven.rbegin(), uneven.rend()}},
+      {"all of it at once", {time}},
+      {"slices of 10 us", EvenSlices(time, 100)},
+      {"slices of 1 ms", EvenSlices(time, 10000)},
+      {"slices just short of a block", EvenSlices(time, BlockTime48k)},
+  };
+}
 
 TEST(StreamClock, BlocksOfSeveralBoardsRunInTheOrderTheirClocksMadeThem) {
-  std::string log;
-  LoggingBoard boardA(&log, 'A'), boardB(&log, 'B');
-  simpcidsp::StreamEngine a(&boardA, 16), b(&boardB, 16);
-  // B's clock is half a block ahead of A's: each of its blocks comes first.
-  EXPECT_EQ(b.Advance(BlockTime48k / 2), 0u);
-  for (int64_t slice : Slices) simpcidsp::StreamEngine::RunInStep({&a, &b}, slice);
-  ASSERT_GE(log.size(), 40u);
-  for (size_t i = 0; i + 1 < log.size(); ++i) ASSERT_NE(log[i], log[i + 1]) << i << " " << log;
-  EXPECT_EQ(log[0], 'B');
-  EXPECT_EQ(a.Blocks() + b.Blocks(), log.size());
+  for (const auto& s : Slicings()) {
+    SCOPED_TRACE(s.what);
+    std::string log;
+    LoggingBoard boardA(&log, 'A'), boardB(&log, 'B');
+    simpcidsp::StreamEngine a(&boardA, 16), b(&boardB, 16);
+    // B's clock is half a block ahead of A's: each of its blocks comes first.
+    EXPECT_EQ(b.Advance(BlockTime48k / 2), 0u);
+    for (int64_t slice : s.slices) simpcidsp::StreamEngine::RunInStep({&a, &b}, slice);
+    ASSERT_GE(log.size(), 40u);
+    for (size_t i = 0; i + 1 < log.size(); ++i) ASSERT_NE(log[i], log[i + 1]) << i << " " << log;
+    EXPECT_EQ(log[0], 'B');
+    EXPECT_EQ(a.Blocks() + b.Blocks(), log.size());
+    EXPECT_EQ(a.Blocks(), 38u);
+    EXPECT_EQ(b.Blocks(), 38u);
+  }
 }
 
 TEST(StreamClock, BlocksMadeAtTheSameInstantRunInTheEnginesOrder) {
-  std::string log;
-  LoggingBoard boardA(&log, 'A'), boardB(&log, 'B');
-  simpcidsp::StreamEngine a(&boardA, 16), b(&boardB, 16);
-  for (int64_t slice : Slices) simpcidsp::StreamEngine::RunInStep({&b, &a}, slice);
-  ASSERT_GE(log.size(), 40u);
-  for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], i % 2 == 0 ? 'B' : 'A') << i << " " << log;
+  for (const auto& s : Slicings()) {
+    SCOPED_TRACE(s.what);
+    std::string log;
+    LoggingBoard boardA(&log, 'A'), boardB(&log, 'B');
+    simpcidsp::StreamEngine a(&boardA, 16), b(&boardB, 16);
+    for (int64_t slice : s.slices) simpcidsp::StreamEngine::RunInStep({&b, &a}, slice);
+    ASSERT_GE(log.size(), 40u);
+    for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], i % 2 == 0 ? 'B' : 'A') << i << " " << log;
+    EXPECT_EQ(log.size(), 2 * 38u);
+  }
 }
 
 TEST(StreamClock, ABoardAtTwiceTheRateRunsTwoBlocksForEachOfTheOther) {
-  std::string log;
-  LoggingBoard boardA(&log, 'A'), boardB(&log, 'B');
-  simpcidsp::StreamEngine a(&boardA, 16), b(&boardB, 16);
-  b.rate = 96000;
-  EXPECT_EQ(a.Advance(BlockTime48k / 4), 0u);  // A's blocks fall between two of B's
-  for (int64_t slice : Slices) simpcidsp::StreamEngine::RunInStep({&a, &b}, slice);
-  ASSERT_GE(log.size(), 60u);
-  for (size_t i = 0; i + 3 <= log.size(); i += 3) ASSERT_EQ(log.substr(i, 3), "BAB") << i << " " << log;
-}
-
-// The late-serve switch fires each time the inputs have run its time again
-// since they were last started, before that block's interrupt.
+  for (const auto& s : Slicings()) {
+    SCOPED_TRACE(s.what);
+    std::string log;
+    LoggingBoard boardA(&log, 'A'), boardB(&log, 'B');
+    simpcidsp::StreamEngine a(&boardA, 16), b(&boardB, 16);
+    b.rate = 96000;
+    EXPECT_EQ(a.Advance(BlockTime48k / 4), 0u);  // A's blocks fall between two of B's
+    for (int64_t slice : s.slices) simpcidsp::StreamEngine::RunInStep({&a, &b}, slice);
+    ASSERT_GE(log.size(), 60u);
+    for (size_t i = 0; i + 3 <= log.size(); i += 3) ASSERT_EQ(log.substr(i, 3), "BAB") << i << " " << log;
+    EXPECT_EQ(log.size(), 3 * 38u);
+  }
+}
+
 // The clock thread's ticks: time a late or held tick lost is made up over
 // the next ticks, the engines never running more than half as fast again
 // as the wall clock after the first usual tick's worth, so that a stream
@@ -136,6 +174,8 @@
   EXPECT_EQ(pace.Owed(), owed);
 }
 
+// The late-serve switch fires each time the inputs have run its time again
+// since they were last started, before that block's interrupt.
 TEST(StreamClock, TheLateServeSwitchFiresEachTimeTheInputsRanItsTimeSinceTheirStart) {
   std::string log;
   LoggingBoard board(&log, 'A');
@@ -147,6 +187,25 @@
   for (int i = 0; i < 20; ++i) e.Block();
   const std::string start = std::string(8, 'A') + "L" + std::string(7, 'A') + "L" + std::string(5, 'A');
   EXPECT_EQ(log, start + start);
+}
+
+// Run by its clock, the board is served late at the same blocks, however
+// the time is cut: the 9th, 16th, 24th and 31st of the stretch's 38.
+TEST(StreamClock, TheLateServeSwitchFiresAtTheSameBlocksHoweverTheTimeIsCut) {
+  const std::string expected = std::string(8, 'A') + "L" + std::string(7, 'A') + "L" + std::string(8, 'A') + "L" +
+                               std::string(7, 'A') + "L" + std::string(8, 'A');
+  for (const auto& s : Slicings()) {
+    SCOPED_TRACE(s.what);
+    std::string log;
+    LoggingBoard board(&log, 'A');
+    simpcidsp::StreamEngine e(&board, 16);
+    e.lateServeMs = 10;  // 480 frames at 48 kHz
+    e.lateServe = [&log] { log.push_back('L'); };
+    uint32_t blocks = 0;
+    for (int64_t slice : s.slices) blocks += e.Run(slice);
+    EXPECT_EQ(blocks, 38u);
+    EXPECT_EQ(log, expected);
+  }
 }
 
 }  // namespace
